A drifting background layer whose sprite is at least as wide as the battlefield, such as a long bank of mist, leaves the field bare behind it. Once its right edge passes the field's right edge, the gap grows until the layer has gone completely, and only then does it come back in from the right. Such a layer should drift as a continuous band, with no gap opening behind it and no visible jump when it wraps. Narrower layers such as clouds should keep their present range, and the background's root should still have one child per layer.

BuildLayer creates one object per layer, gives it a SpriteRenderer, and adds a BackgroundDrift when `driftSpeed` is above zero. The wrap range runs from `-kFieldHalfWidth - bounds.max.x` to `kFieldHalfWidth - bounds.min.x`, so at either limit the whole sprite is just past an edge of the field. That suits a small cloud, which should drift out, stay away for a moment and return.

It does not suit a sprite as wide as the field. Take bounds from -15 to 15, with the layer authored at x = 0 and `kFieldHalfWidth` at 12. The range today is -27 to 27. At x = -3 the sprite's right edge is at 12, and any further movement uncovers the right side. At x = -15 the sprite spans -30 to 0, so half of the field is bare. At x = -27 the field is empty, and the jump puts the layer at 27, where its left edge is only just reaching the field from the right. BackgroundDrift is meant to keep the sky moving without ever emptying, and for a wide layer this range defeats that.

Changing the range alone cannot cure this. One sprite that has to leave on the left and return on the right always uncovers something, and a shorter jump would make it pop into view. What is missing is a second copy directly behind the first, exactly one sprite width to the right. When the layer wraps by that same width, it lands where the copy was, and the picture before the jump matches the picture after it.

BackgroundDrift already supports this, because it jumps forward by maxX minus minX when it falls below minX. The lower limit stays as it is, and the upper limit becomes `-kFieldHalfWidth - bounds.min.x`, which makes the distance between them the sprite's width. For bounds from -15 to 15 the range becomes -27 to 3 and the copy sits 30 units behind. At x = -15 the copy spans 0 to 30 and covers the right half. At x = -27 the copy stands at 3 and spans -12 to 18, and after the jump the layer itself stands at 3 and spans the same stretch. Any overshoot below -27 within a frame carries through the jump, so it does not disturb the match.

The copy should appear only when the sprite's width is at least twice `kFieldHalfWidth`. At exactly 24 units the copy spans -12 to 12 when the layer wraps, which is just enough. A narrower sprite could not cover the field with two pieces, and a repeating cloud is not wanted anyway. For bounds from -3 to 3 the range therefore stays -15 to 15 with no copy. A sprite that is not found gets empty bounds, so its width is 0 and it takes the narrow path with limits of -12 and 12, as it does now.

I parent the copy to the layer's object and not to the root. It then moves with the layer without a drift component of its own, so the two cannot fall out of step. It also keeps the promise that the root has one child per layer, which code walking the root's children probably relies on. The cost is that searching the whole tree for SpriteRenderer components finds one more under a wide drifting layer, and code that tints only the layer's own renderer would not tint the copy.

Draw order needs some care too. Drawables with equal sorting order and equal z are drawn in creation order. The copy uses the layer's sorting order and is created inside the same BuildLayer call, so it comes before the next layer's objects. Adding the copies in a second pass over the layers would put them in front of later layers that share the order. Since both objects need the same setup, I put that into one small helper, and the sprite pointer is shared between them instead of being moved into the first renderer.

Two limits come from the content and not from this code. The join is made at the sprite's bounds, so art whose ends are rounded or ragged still shows its own outline there. A layer authored with its left edge inside the field also starts with the same bare strip on the left as today, until it has drifted across.

A test should build a layer with bounds from -15 to 15 and check the limits -27 and 3, a single child under the root, and one child under the layer at local x = 30 with the same sprite and sorting order. It should also check width 24 as the boundary, a narrow sprite that keeps -15 to 15 with no child, and a wide sprite with zero drift speed, which gets neither a drift component nor a copy.

@@ -2,7 +2,8 @@
  * Turns a resource name under "Bgs/" into a prefab that builds the background on demand. Load
  * checks the name and file, then the JSON, then the sprites, and gives null at the first stage
  * that fails. MakePrefab just stores the record; the layers come into being when the prefab is
- * instantiated and BuildLayer adds them under the new root.
+ * instantiated and BuildLayer adds them under the new root. A drifting layer at least as wide as
+ * the battlefield is followed by a second copy of its sprite, so no gap opens behind it.
  */
 #include "battle/background/BackgroundLibrary.hpp"
 
@@ -23,20 +24,50 @@
 // The battlefield's half width; a drifting layer wraps once it is wholly outside it.
 constexpr float kFieldHalfWidth = 12.0f;
 
+// The x range a drifting layer goes round in, and how far behind it a second copy follows.
+struct DriftPath {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float trailOffset = 0.0f;  // 0 for a layer that drifts alone
+};
+
+DriftPath PlanDrift(const engine::SpriteBounds& bounds) {
+    // Every layer wraps when its right edge reaches the field's left edge.
+    const float minX = -kFieldHalfWidth - bounds.max.x;
+    const float width = bounds.size().x;
+    if (width < 2.0f * kFieldHalfWidth) {
+        // Both limits allow for the sprite's own extent: with bounds from -3 to 3 the range is -15
+        // to 15, so at either limit the whole sprite is just past the field's edge.
+        return {minX, kFieldHalfWidth - bounds.min.x, 0.0f};
+    }
+    // The range is one sprite width long, so the layer jumps to exactly where its copy was: with
+    // bounds from -15 to 15 it wraps from -27 to 3, and the copy 30 behind it stood at 3.
+    return {minX, -kFieldHalfWidth - bounds.min.x, width};
+}
+
+engine::GameObject& AddSpriteObject(engine::Transform& parent, const std::string& name, engine::Vector2 position,
+                                    std::shared_ptr<const engine::Sprite> sprite, int sortingOrder) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    object.transform().SetParent(&parent, false);
+    object.transform().localPosition({position.x, position.y, 0.0f});
+    object.AddComponent<engine::SpriteRenderer>(std::move(sprite)).sortingOrder(sortingOrder);
+    return object;
+}
+
 void BuildLayer(engine::GameObject& root, const BackgroundLayer& layer) {
-    engine::GameObject& object = engine::GameObject::Create(layer.sprite);
-    object.transform().SetParent(&root.transform(), false);
-    object.transform().localPosition({layer.position.x, layer.position.y, 0.0f});
-    auto sprite = engine::Sprite::Find(layer.sprite);
-    const engine::SpriteBounds bounds = sprite ? sprite->bounds() : engine::SpriteBounds{};
-    // The bounds are read above because the move leaves `sprite` empty.
-    object.AddComponent<engine::SpriteRenderer>(std::move(sprite)).sortingOrder(layer.sortingOrder);
+    const auto sprite = engine::Sprite::Find(layer.sprite);
+    engine::GameObject& object =
+        AddSpriteObject(root.transform(), layer.sprite, layer.position, sprite, layer.sortingOrder);
     if (layer.driftSpeed > 0.0f) {
         auto& drift = object.AddComponent<BackgroundDrift>();
         drift.speed(layer.driftSpeed);
-        // Both limits allow for the sprite's own extent: with bounds from -3 to 3 the range is -15
-        // to 15, so at either limit the whole sprite is just past the field's edge.
-        drift.wrapRange(-kFieldHalfWidth - bounds.max.x, kFieldHalfWidth - bounds.min.x);
+        const DriftPath path = PlanDrift(sprite ? sprite->bounds() : engine::SpriteBounds{});
+        drift.wrapRange(path.minX, path.maxX);
+        if (path.trailOffset > 0.0f) {
+            // A child of the layer: it drifts along, and the root keeps one child per layer.
+            AddSpriteObject(object.transform(), layer.sprite + "_trail", {path.trailOffset, 0.0f}, sprite,
+                            layer.sortingOrder);
+        }
     }
 }
 
@@ -74,6 +105,8 @@
     // from the same data.
     return engine::Prefab(std::move(name), [data = std::move(background)](engine::GameObject& root) {
         root.AddComponent<BackgroundSky>().clearColor(data.clearColor);
+        // Each layer is built whole, copy included, before the next one: layers that share a sorting
+        // order are drawn in creation order.
         for (const BackgroundLayer& layer : data.layers) BuildLayer(root, layer);
     });
 }
